The folder-drop test for the play list can pass when the list misbehaves. Its check that dropped text adds nothing would also hold if that drop never reached the list. A list that refuses the drag while it moves over it goes unnoticed as well, and so does a wrong folder in a row. The test should fail when a drop does not arrive at the window as one drop with the right contents, when the move is refused, or when the rows or the loaded file are not the expected ones. A drop step that fails should end the test there.

The `Drop` helper sends an enter, a move and a drop to the list's viewport, but it looks at the outcome of the enter only. Whatever happens to the move and the drop is left to the checks in the test body. That is enough for the folder, because the rows have to come from somewhere. It is not enough for the dropped text, where the expected result is that nothing happens.

The text case is the real fault. After the "hello" drop the test expects `Count()` to be 2 and `PlayListIndex` to be 0. The count was already 2 before that drop, so a drop event that is swallowed on its way gives the same count as one that is handled and correctly ignored. The check is meant to show how the window treats text, and today it cannot tell that from no drop at all.

So the helper needs positive evidence that the drop arrived. `PlayListView` has the signal `itemsDropped(const QStringList& paths, bool holdsFiles)`, documented as telling which local files and folders a drop carried and whether it carried a list of files at all. That second argument only makes sense if a drop without files is reported too, so it fits the text case. A `QSignalSpy` on this signal, set up just before the drop is sent, records exactly what I need.

I considered testing `drop.isAccepted()` instead. That flag says that some handler took the event, but not that the list passed anything on, nor what it passed on. The signal is the point where the list hands over to the window, so its count and its arguments say more. Requiring exactly one emission also catches a drop that is reported twice.

The move has a similar gap. In a real drag, a target that refuses the move does not get the drop, but the helper sends the drop regardless. A list that took the enter and then refused the move would look fine here and be useless to a user. I want the helper to stop when the move comes back refused.

The starting state of the move needs care. A freshly constructed drag event is not accepted, whereas Qt delivers a move that follows an accepted enter as already accepted, and a handler may leave it that way. Calling `move.accept()` before sending reproduces this. `PlayListView` overrides `dragMoveEvent`, probably so that the item view's own refusal does not apply. With the flag preset, the assertion fails only when a handler really refuses.

The folder part has a weakness of its own. The comment says that a count of two shows that the walk adds neither link entries nor duplicates, and that a.mid comes first. The checks cover the count, the file name of row 1 and the loaded file. Suppose row 1 was found through the loop and carries the folder drop/inner/up/inner/. The count is still 2, the name is still b.kar, and the loaded file is still drop/a.mid, so the present checks all pass.

`PlayListRow::Path()` joins a row's folder and its file name, so comparing the paths of all rows in order closes this. In the example above, the second path would end in drop/inner/up/inner/b.kar instead of drop/inner/b.kar, and the comparison fails. I put the comparison ahead of the assertion on the count, so that a wrong count also comes with the paths that were actually listed. A small function that collects the paths serves both the folder drop and the text drop.

After the text drop I compare the same paths again and check `LoadedFile` once more. A count of 2 alone would not notice rows being replaced by others. I compare paths rather than whole `PlayListRow` values, because bold type or check marks may legitimately change when the window handles a drop, and this test has no business fixing that.

For "hello" the outcome is then concrete. If the drop is lost, the present test passes, while the new helper finds 0 emissions where it requires 1 and fails. If the drop arrives, the report must have `holdsFiles` false and an empty path list. For the folder, the report must have `holdsFiles` true and exactly one path, the dropped folder itself.

The helper's assertions raise a point about control flow. A fatal assertion in a function returns from that function only, so at present a refused enter still lets the test body run on and produces follow-up failures that hide the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke. It also keeps the body from reading a report that was never filled. The helper has to stay `void` for its assertions to compile, which is why it fills a `DropReport` passed by reference instead of returning one.

One comment needs correcting as well. It says that the text drop "keeps entry 0 as the current one", but the play list's own documentation says that `PlayListIndex` n is row n - 1, so 0 names no row. The check on the value stays and only the explanation changes. I do not claim that the value was 0 before the text drop, since that would still have to be checked.

What the test should pin down in the end is one reported drop per gesture with the right contents, a move that is not refused, both files listed under their direct paths, and rows and loaded file untouched by text. All existing checks stay. The only new dependency is the `QSignalSpy` header, which belongs to the same Qt Test library as the `QTest` header already included.

@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
 #include <filesystem>
@@ -72,8 +73,26 @@
     EXPECT_EQ(MailSubject({7, 1, 6}), "Kantibo 7.1.6");
 }
 
-// A drag from the desktop that enters the list and is dropped on it.
-void Drop(PlayListView& list, QMimeData& data) {
+// What the list told the window of one drop: the local files and folders it carried, and whether
+// it carried a list of files at all.
+struct DropReport {
+    QStringList paths;
+    bool holdsFiles = false;
+};
+
+// The paths of the play list's rows, in their order.
+std::vector<std::string> ListedPaths(const PlayList& playList) {
+    std::vector<std::string> paths;
+    for (const PlayListRow& row : playList.Rows()) {
+        paths.push_back(row.Path());
+    }
+    return paths;
+}
+
+// A drag from the desktop that enters the list, moves over it and is dropped on it; `report`
+// takes what the list told of the drop. A failed step ends only this function, so callers wrap
+// it in ASSERT_NO_FATAL_FAILURE.
+void Drop(PlayListView& list, QMimeData& data, DropReport& report) {
     // The same point and data are sent as enter, move and drop to the viewport, as a real drag
     // would send them. The enter must be accepted, or the list would not take the drop.
     const QPoint spot(20, 20);
@@ -81,9 +100,21 @@
     QApplication::sendEvent(list.viewport(), &enter);
     ASSERT_TRUE(enter.isAccepted());
     QDragMoveEvent move(spot, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // After an accepted enter Qt delivers the move as accepted already; a handler that refuses it
+    // clears the flag, and a real drag could then not be dropped here.
+    move.accept();
     QApplication::sendEvent(list.viewport(), &move);
+    ASSERT_TRUE(move.isAccepted());
     QDropEvent drop(QPointF(spot), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // The list must report the drop once. Without this a drop that got lost would look the same as
+    // one that rightly adds nothing.
+    QSignalSpy drops(&list, &PlayListView::itemsDropped);
+    ASSERT_TRUE(drops.isValid());
     QApplication::sendEvent(list.viewport(), &drop);
+    ASSERT_EQ(drops.count(), 1);
+    const QList<QVariant> arguments = drops.takeFirst();
+    report.paths = arguments.at(0).toStringList();
+    report.holdsFiles = arguments.at(1).toBool();
 }
 
 TEST_F(MainWindowTest, AFolderDroppedOnThePlayListIsAddedAndItsFirstEntryLoaded) {
@@ -95,17 +126,24 @@
     fs::create_directories(f.folder.file("drop/inner"));
     WriteBytes(f.folder.file("drop/a.mid"), song);
     WriteBytes(f.folder.file("drop/inner/b.kar"), song);
-    // The link inside inner points back at drop, a loop. A count of two shows that walking the
-    // folder adds neither link entries nor duplicates.
+    // The link inside inner points back at drop, a loop. Two rows with the files' direct paths
+    // show that walking the folder adds no duplicates and finds neither file through the link.
     fs::create_directory_symlink(f.folder.file("drop"), f.folder.file("drop/inner/up"));
 
     auto* list = window->findChild<PlayListView*>("ListView1");
     window->show();
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(f.folder.file("drop")))});
-    Drop(*list, data);
+    const QString droppedFolder = QString::fromStdString(f.folder.file("drop"));
+    data.setUrls({QUrl::fromLocalFile(droppedFolder)});
+    DropReport folderDrop;
+    ASSERT_NO_FATAL_FAILURE(Drop(*list, data, folderDrop));
+    EXPECT_TRUE(folderDrop.holdsFiles);
+    EXPECT_EQ(folderDrop.paths, QStringList{droppedFolder});
 
     // Both files are listed, a.mid first, and the first entry is loaded.
+    const std::vector<std::string> both = {f.folder.file("drop/a.mid"),
+                                           f.folder.file("drop/inner/b.kar")};
+    EXPECT_EQ(ListedPaths(window->playList()), both);
     ASSERT_EQ(window->playList().Count(), 2u);
     EXPECT_EQ(window->playList().Row(1).SubItem(kSubFileName).text, "b.kar");
     EXPECT_TRUE(list->isVisible());
@@ -113,10 +151,16 @@
 
     // Dropped text adds nothing.
     QMimeData text;
-    // Data with text and no URLs adds no row and keeps entry 0 as the current one.
+    // Data with text and no URLs reaches the window as a drop without files. The rows and the
+    // loaded file stay as they were, and PlayListIndex, which counts rows from 1, is 0 after it.
     text.setText("hello");
-    Drop(*list, text);
+    DropReport textDrop;
+    ASSERT_NO_FATAL_FAILURE(Drop(*list, text, textDrop));
+    EXPECT_FALSE(textDrop.holdsFiles);
+    EXPECT_TRUE(textDrop.paths.isEmpty());
     EXPECT_EQ(window->playList().Count(), 2u);
+    EXPECT_EQ(ListedPaths(window->playList()), both);
+    EXPECT_EQ(f.m.file.LoadedFile, both.front());
     EXPECT_EQ(f.m.player.PlayListIndex, 0);
     EXPECT_TRUE(window->grab().save("frmKantibo_dropped.png", "PNG"));
 }
